The scroll tests are meant to show that a scroller's position and its Qt scroll bars stay in step, but most moves only read the stored position back. A bar left behind by a key, a wheel turn or a sideways page would go unnoticed. Sideways scrolling is also tested only towards the far end, and the horizontal bar's own actions are not tested. Please cover sideways moves in both directions, their limits and the horizontal bar's actions, and compare the visible bar with the position after key, wheel, thumb, bar and size changes.

The opening comment says these tests check that a scroller keeps its document size, its position and its Qt scroll bars in step. The tests mostly look at one side of that promise. They read `VPos` or `HPos` after a move, while the value of the matching `QScrollBar` is compared only now and then. If a move stored the right position and left the bar where it was, the user would see a thumb in the wrong place and most of these tests would still pass.

The horizontal test shows the gap clearly. With a client width of 200 and a document width of 1000, it sends `SB_LINEDOWN`, `SB_PAGEDOWN` and `SB_BOTTOM` and expects 10, 210 and 800. The bar is compared once, after the last command. A bar that stayed at 10 while `HPos` went to 210 would pass, provided that it caught up at 800.

That test also goes in one direction only. Nothing in it sends `SB_LINEUP`, `SB_PAGEUP` or `SB_TOP`, and nothing tries to pass either end. I want the sequence to go to the far end, try one more line step there, come back by a page and a line, jump to zero, and try one more page step backwards. For a width of 200 the positions are 10, 210, 800, 800, 600, 590, 0 and 0. The second 800 and the second 0 pin down the two limits.

The keys and the wheel have a different gap. `ScrollCommandsAndKeys` and `HalfNotchesAddUp` use a `TTestScroller` and never switch on its vertical bar, so they cannot say whether a key or a notch moves a visible bar. The expected positions themselves are good, and I want to keep them for a scroller without a bar.

The comparison needs to be short enough to write after nearly every move, so I put it in one helper, `BarInStep`, with a thin wrapper for each axis. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the move, and the message still carries the values. If `HPos` were 600 and the bar still stood at 800, the message would read "the bar shows 800 at position 600".

The helper also checks that the position lies between zero and the start of the last page, which is the rule the opening comment gives. It takes the limit from `VMax` and `VPage`, or from `HMax` and `HPage`. For 13 units and a page of 10, `VMax` is 12, so the furthest position is 12 - 10 + 1 = 3. For 2 units the same formula gives a negative number, and `std::max` raises it to 0. That needs `<algorithm>`.

I considered having the helper check each bar's maximum as well. The vertical test already states `bar->maximum()` directly for the case where the document fits in the view, and that check stays. For the shared helper, the value and the limit on the position are what a user would notice going wrong, so I keep it to those two.

For the keys I add a second scroller, `barred`, with the vertical bar on, and feed it the same sequence as the first one. Both must reach the same positions, because a vertical bar takes width and not height, so the page stays at 10 units. After the `Qt::Key_End` step both stand at 90, and the bar of `barred` must show 90 too. This keeps every present check on the scroller without a bar, which a plain switch to a visible bar would lose.

The last part of that test turns `KeyboardScroll` off and expects a Down key to leave `VPos` at 0. I leave it on the scroller without a bar, as it is today. What a visible bar does with a key that the scroller refuses probably depends on the Qt base class, and that still has to be checked before a test can state it.

Sending a key will now happen three times in that test, and wheel events are built by hand in two tests. I move both into small functions, `PressKey` and `TurnWheel`. `TurnWheel` clears the accepted flag before sending, as `WheelSteps` does already. The half-notch test did not clear it, but its expectations concern only the position. The explanation of 120 per notch and of the sign moves to `TurnWheel`, where the value is used.

A separate wheel test covers the visible bar. With three wheel lines and the default `WheelStep` of 2, one notch moves 2 units. One notch down gives 2, two more give 6, and one notch up gives 4. Four notches up then ask for 8 units from position 4 and must stop at 0. The bar is compared after each turn. I avoid a `WheelStep` of 0 here for the same reason as the refused key, since an unhandled turn may reach the bar by another route.

`SetHPos` gets its own test as the counterpart of the vertical limits. Asking for 5000 in a document 1000 wide must give 1000 minus the client width, and -5 must give 0. A thumb position of 300 is then followed by a document only 30 pixels wider than the view, which must pull `HPos` back to 30. I stop before a document that fits completely, because the bar may be hidden then and its value is no longer something a user can see.

The bar tests need care about when to compare. While a thumb is held with tracking off, the view is supposed to lag behind the slider, so a comparison at that moment would be wrong or would depend on how the scroller sets up the bar. I compare only after `setSliderDown(false)`, at 90 and again at 95. For the triggered actions the comparison follows each one, and a matching horizontal test expects 10, then 10 plus the client width, the last page and 0, and finally 7 through `setValue`.

No production code has to change for this. Some of the expectations, such as a line back being as long as a line forward, rest on the symmetry of the scroll commands and on the limits that the opening comment states, not on a check that exists today. They are the behaviour a user would expect from the bars, so pinning them down is worthwhile. I also adjust the opening comment, because reading the position back no longer describes the whole of a typical test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a scroller keeps its document size, its position and its Qt scroll bars in step. A
  * typical test shows a small scroller, gives it a size with UpdateScrollBars, moves it by a call,
- * key, wheel turn or bar action, and reads the position back. Vertical positions count units of
+ * key, wheel turn or bar action, and reads the position back. With a bar switched on, most moves are
+ * followed by a comparison of that bar with the position. Vertical positions count units of
  * VSmallStep pixels, horizontal ones count pixels, and both stay between zero and the start of the
  * last page. Order matters: the window must exist before a size or position is stored, and the
  * size must be set before a move, because it gives the range that limits the move.
@@ -12,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <vector>
 
 #include "viewer/RDScroll.h"
@@ -53,6 +55,47 @@
 private:
     int FOld;
 };
+
+// Whether a bar shows the stored position, and the position lies between zero and the start of the
+// last page. The last unit or pixel is counted from zero, as VMax and HMax hold it, and a document
+// shorter than a page leaves only 0.
+testing::AssertionResult BarInStep(const QScrollBar* bar, int pos, int last, int page)
+{
+    const int furthest = std::max(0, last - page + 1);
+    if (pos < 0 || pos > furthest)
+        return testing::AssertionFailure() << "position " << pos << " lies outside 0 to " << furthest;
+    if (bar->value() != pos)
+        return testing::AssertionFailure() << "the bar shows " << bar->value() << " at position " << pos;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult VBarInStep(const TRDScroller& s)
+{
+    return BarInStep(s.verticalScrollBar(), s.VPos, s.VMax, s.VPage);
+}
+
+testing::AssertionResult HBarInStep(const TRDScroller& s)
+{
+    return BarInStep(s.horizontalScrollBar(), s.HPos, s.HMax, s.HPage);
+}
+
+// Sends a key press to the scroller; answers whether it was accepted.
+bool PressKey(TRDScroller& s, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&s, &press);
+    return press.isAccepted();
+}
+
+// Turns the wheel over the view. Qt reports 120 for one notch, and a negative value turns the wheel
+// towards the user, which moves the view down.
+void TurnWheel(TRDScroller& s, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    wheel.setAccepted(false);
+    QApplication::sendEvent(s.viewport(), &wheel);
+}
 
 TEST(RDScroll, ConstructionAndWindowCreation)
 {
@@ -98,6 +141,7 @@
     EXPECT_EQ(bar->value(), s.VPos);
     s.SetVPos(-5, false);
     EXPECT_EQ(s.VPos, 0);
+    EXPECT_TRUE(VBarInStep(s));
 
     // A shorter document pulls the position back into range.
     s.SetVPos(30, true);
@@ -105,8 +149,10 @@
     // units set next are less than a page, which leaves only 0.
     s.UpdateScrollBars(s.ClientWidth(), page + 3, true, true);
     EXPECT_EQ(s.VPos, 3);
+    EXPECT_TRUE(VBarInStep(s));
     s.UpdateScrollBars(s.ClientWidth(), 2, true, true);
     EXPECT_EQ(s.VPos, 0);
+    EXPECT_TRUE(VBarInStep(s));
     EXPECT_EQ(bar->maximum(), 0);
 }
 
@@ -128,21 +174,57 @@
     s.UpdateScrollBars(1000, 10, true, true);
     EXPECT_EQ(s.HMax, 999);
     EXPECT_EQ(s.HPage, s.ClientWidth());
-    // A line step sideways is 10 pixels and a page is the client width. For a width of 200 the
-    // position goes 10, 210, and then 800 at the far end of 1000.
-    s.HScroll(TRDScrollCode::SB_LINEDOWN);
-    EXPECT_EQ(s.HPos, 10);
-    s.HScroll(TRDScrollCode::SB_PAGEDOWN);
-    EXPECT_EQ(s.HPos, 10 + s.ClientWidth());
-    s.HScroll(TRDScrollCode::SB_BOTTOM);
+    const int page = s.ClientWidth();
+    struct Case {
+        TRDScrollCode code;
+        int expected;
+    };
+    // A line step sideways is 10 pixels and a page is the client width. Each command starts where
+    // the one before ended. For a width of 200 the position goes 10, 210, and then 800 at the far
+    // end of 1000, where one more line changes nothing. The way back is 600, 590 and 0, and a page
+    // step at 0 stays there.
+    const std::vector<Case> cases = {
+        {TRDScrollCode::SB_LINEDOWN, 10},        {TRDScrollCode::SB_PAGEDOWN, 10 + page},
+        {TRDScrollCode::SB_BOTTOM, 1000 - page}, {TRDScrollCode::SB_LINEDOWN, 1000 - page},
+        {TRDScrollCode::SB_PAGEUP, 1000 - 2 * page}, {TRDScrollCode::SB_LINEUP, 990 - 2 * page},
+        {TRDScrollCode::SB_TOP, 0},              {TRDScrollCode::SB_PAGEUP, 0},
+    };
+    for (const Case& c : cases) {
+        s.HScroll(c.code);
+        EXPECT_EQ(s.HPos, c.expected) << static_cast<int>(c.code);
+        EXPECT_TRUE(HBarInStep(s)) << static_cast<int>(c.code);
+    }
+}
+
+TEST(RDScroll, SetHPosClampsAndFollowsTheWidth)
+{
+    TTestScroller s;
+    s.SetHScrollVisible(true);
+    s.UpdateScrollBars(1000, 10, true, true);
+    s.SetHPos(5000);
     EXPECT_EQ(s.HPos, 1000 - s.ClientWidth());
-    EXPECT_EQ(s.horizontalScrollBar()->value(), s.HPos);
+    EXPECT_TRUE(HBarInStep(s));
+    s.SetHPos(-5);
+    EXPECT_EQ(s.HPos, 0);
+    EXPECT_TRUE(HBarInStep(s));
+    s.HScroll(TRDScrollCode::SB_THUMBPOSITION, 300);
+    EXPECT_EQ(s.HPos, 300);
+    EXPECT_TRUE(HBarInStep(s));
+    // Only 30 pixels more than the view are left, so 300 drops to 30.
+    s.UpdateScrollBars(s.ClientWidth() + 30, 10, true, true);
+    EXPECT_EQ(s.HPos, 30);
+    EXPECT_TRUE(HBarInStep(s));
 }
 
 TEST(RDScroll, ScrollCommandsAndKeys)
 {
     TTestScroller s;
     s.UpdateScrollBars(s.ClientWidth(), 100, true, true);
+    // A second scroller takes the same keys with its bar on. The bar costs width, not height, so
+    // the page and the expected positions are the same.
+    TTestScroller barred;
+    barred.SetVScrollVisible(true);
+    barred.UpdateScrollBars(barred.ClientWidth(), 100, true, true);
     const int page = s.ClientHeight() / s.VSmallStep;
     struct Case {
         int key;
@@ -155,15 +237,15 @@
         {Qt::Key_End, 100 - page}, {Qt::Key_PageUp, 100 - 2 * page}, {Qt::Key_Home, 0},
     };
     for (const Case& c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(&s, &press);
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(PressKey(s, c.key));
         EXPECT_EQ(s.VPos, c.expected) << c.key;
+        EXPECT_TRUE(PressKey(barred, c.key));
+        EXPECT_EQ(barred.VPos, c.expected) << c.key;
+        EXPECT_TRUE(VBarInStep(barred)) << c.key;
     }
     // Home has just left the view at 0, so a Down key that still worked would show up as 1.
     s.KeyboardScroll = false;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&s, &press);
+    PressKey(s, Qt::Key_Down);
     EXPECT_EQ(s.VPos, 0);
 }
 
@@ -206,12 +288,7 @@
         s.UpdateScrollBars(s.ClientWidth(), 1000, true, true);
         s.WheelStep = c.wheelStep;
         TWheelLines lines(c.lines);
-        // Qt reports 120 for one notch, and a negative value turns the wheel towards the user,
-        // which moves the view down.
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * c.notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        wheel.setAccepted(false);
-        QApplication::sendEvent(s.viewport(), &wheel);
+        TurnWheel(s, 120 * c.notches);
         EXPECT_EQ(s.VPos, c.expected) << c.wheelStep << " " << c.lines;
         EXPECT_EQ(s.VPos * s.VSmallStep, c.expected * 10);
         // Called after the position checks, so whatever it does to the view can't disturb them.
@@ -225,12 +302,29 @@
     s.UpdateScrollBars(s.ClientWidth(), 1000, true, true);
     TWheelLines lines(3);
     for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.viewport(), &wheel);
+        TurnWheel(s, -60);
         // The first half notch moves nothing but is remembered; the second completes a notch,
         // which moves 2 * 3 / 3 = 2 units with the default WheelStep of 2.
         EXPECT_EQ(s.VPos, i == 0 ? 0 : 2);
+    }
+}
+
+TEST(RDScroll, WheelMovesTheBarWithTheView)
+{
+    TTestScroller s;
+    s.SetVScrollVisible(true);
+    s.UpdateScrollBars(s.ClientWidth(), 1000, true, true);
+    TWheelLines lines(3);
+    struct Case {
+        int notches, expected;
+    };
+    // One notch is 2 units, and each turn starts where the one before ended. The last turn asks for
+    // 8 units up from 4 and stops at 0.
+    const std::vector<Case> cases = {{-1, 2}, {-2, 6}, {1, 4}, {4, 0}};
+    for (const Case& c : cases) {
+        TurnWheel(s, 120 * c.notches);
+        EXPECT_EQ(s.VPos, c.expected) << c.notches;
+        EXPECT_TRUE(VBarInStep(s)) << c.notches;
     }
 }
 
@@ -316,11 +410,15 @@
     EXPECT_EQ(s.VPos, 70);
     bar->setSliderDown(false);
     EXPECT_EQ(s.VPos, 90);
+    // The bar is compared only after a release: a held thumb may run ahead of the view.
+    EXPECT_TRUE(VBarInStep(s));
     s.SetTracking(true);
     bar->setSliderDown(true);
     bar->setSliderPosition(95);
     EXPECT_EQ(s.VPos, 95);
     bar->setSliderDown(false);
+    EXPECT_EQ(s.VPos, 95);
+    EXPECT_TRUE(VBarInStep(s));
 }
 
 TEST(RDScroll, BarActionsGoThroughTheScrollModel)
@@ -332,15 +430,45 @@
     QScrollBar* bar = s.verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(s.VPos, 3);
+    EXPECT_TRUE(VBarInStep(s));
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // A bar page is the client height in units, added to the 3 from the single step: 3 + 100 / 10
     // = 13 for a height of 100.
     EXPECT_EQ(s.VPos, 3 + s.ClientHeight() / 10);
+    EXPECT_TRUE(VBarInStep(s));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(s.VPos, 500 - s.VPage);
-    EXPECT_EQ(bar->value(), s.VPos);
+    EXPECT_TRUE(VBarInStep(s));
     bar->setValue(7);
     EXPECT_EQ(s.VPos, 7);
+    EXPECT_TRUE(VBarInStep(s));
+}
+
+TEST(RDScroll, HorizontalBarActionsGoThroughTheScrollModel)
+{
+    TTestScroller s;
+    s.SetHScrollVisible(true);
+    s.UpdateScrollBars(1000, 10, true, true);
+    QScrollBar* bar = s.horizontalScrollBar();
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        int expected;
+    };
+    // The same steps as the commands take: 10 pixels for a line, the client width for a page.
+    const std::vector<Case> cases = {
+        {QAbstractSlider::SliderSingleStepAdd, 10},
+        {QAbstractSlider::SliderPageStepAdd, 10 + s.ClientWidth()},
+        {QAbstractSlider::SliderToMaximum, 1000 - s.ClientWidth()},
+        {QAbstractSlider::SliderToMinimum, 0},
+    };
+    for (const Case& c : cases) {
+        bar->triggerAction(c.action);
+        EXPECT_EQ(s.HPos, c.expected) << static_cast<int>(c.action);
+        EXPECT_TRUE(HBarInStep(s)) << static_cast<int>(c.action);
+    }
+    bar->setValue(7);
+    EXPECT_EQ(s.HPos, 7);
+    EXPECT_TRUE(HBarInStep(s));
 }
 
 TEST(RDScroll, KeptBarStaysDisabled)
